The tests for reading records from rows cover a plain field, a renamed column, an enumeration that refuses unknown texts, and an optional joined field. They do not cover an enumeration with a stored fallback or its own reading rule, a stored flag, a joined value with a declared default and its own column name, or lists and other fields that never come from a row. Please pin these down too, including that a null is still refused where a fallback or default exists. A slip in these rules would change loaded values without any error.

The comment above Tagged says that the record has one field for each way of reading, and then names four: a plain field, a field whose column has another name, an enumeration stored as text, and a field that a query may leave out. The reader in record_rows.hpp knows more ways than that. It also handles an enumeration with a stored fallback, an enumeration with a reader of its own, a stored flag, a joined value with a declared default, and fields that are never taken from a row. So the comment claims more than the record delivers, and these branches have no example here.

The gap matters because most of these rules are lenient ones. Phase, according to its own comment, refuses a text it does not list, so a mistake there shows up as an error. A fallback, a default or a skipped field gives a value and no error. If one of them went wrong, a record would still load, only with a wrong value in it, and nobody would be told.

I could widen Tagged with more members, but I decide against it. Each stored member is a column that every query for the record has to supply, so the queries that already read Tagged would all need longer texts, and their expected errors would be harder to follow. A second record, Lenient, keeps the existing checks exactly as they are and gathers the rarer rules in one place. The comment on Tagged then only has to speak of the common ways of reading.

For the fallback I declare Shade with the texts light, dark and other, and with stored_fallback set to Shade::other. Take a row with 'teal' in that column. An enumeration declared like Phase, without a fallback, would refuse the row, and that is the only behaviour the present enumeration can demonstrate. With Shade the same kind of unknown text has to read as Shade::other, while 'dark' still reads as Shade::dark. The second value is needed as well, because a reader that always returned the fallback would otherwise pass.

Consent covers the case where an enumeration brings its own from_stored. Its listed texts are refused and given, and its rule also accepts the old spelling Y as given. Everything else, N included, reads as refused. The test reads 'given', 'Y' and 'N'. The 'Y' case is the telling one: it is not among the listed texts, and Consent has no fallback, so it can only succeed if the enumeration's own rule is asked.

The flag has an edge that is easy to get wrong. Row::flag is true exactly when the stored value is 1, whereas its neighbour Row::boolean is true for any value other than 0. A test with only 1 and 0 could not tell the two apart. I therefore include a row with 2 in the active column and expect false. If somebody swapped one reader for the other, that row would fail, although the rows with 1 and 0 would still pass.

The joined value needs some care in its declaration. The copies member starts at 0 in the struct, but its field declares 1 as the default and copy_count as the result column. The two starting values differ on purpose, and a comment says so, because in an ordinary record they should agree. With a query that has no copy_count, the test expects 1. If both were 1, the check could not show whether the declared default had been applied or the struct's own initialiser had merely survived.

The column name gets the same treatment. The second query supplies 9 AS copies and 4 AS copy_count together, and the expected value is 4. Reading by the key instead of by the declared column would give 9, and ignoring the joined column would give 1. Each likely mistake therefore produces a different wrong number, which makes a failure easy to diagnose.

Two members never come from a row. The parts member is a vector, for which field() chooses ColumnUse::none without being told, and hint is a text marked not_stored. The query deliberately offers a column for each of them, 'x' AS parts and 'y' AS hint. The list has to stay empty and hint has to keep its starting value "unset". Without those two columns in the query the check would be weak, since a reader that wrongly looked for them might simply find nothing.

Nulls are where the lenient rules should stop. A fallback answers for an unknown text, not for a missing value, so a NULL shade has to fail. In the same way a declared default answers for an absent column, so a NULL copy_count has to fail even though leaving the column out is fine. I check only that these reads fail and not their message, because the wording belongs to the connection's typed readers and is not what these cases are about.

The column list belongs to the same declaration, so I check it as well. For Lenient it has to be "id, shade, consent, active", with no alias in front, which complements the existing expectation for Tagged that uses the alias t. The joined, list and not-stored members must all be missing from it. If one appeared, a SELECT built from the list would name a column that the table does not have.

The rule that lists never come from a column can also be stated at compile time, since default_column_use is a constexpr function. I put a static_assert for a vector and for an optional vector next to the existing compile-time checks. Lenient exercises only the plain vector, so the assertion is what covers the optional form. No library code has to change for any of this, and the new queries select literal values only, so they depend on no table of the company file.

@@ -9,6 +9,10 @@
 namespace corvanta {
 // A stored enumeration without a fallback: a text it does not list is refused.
 enum class Phase { unpaid, partial, paid };
+// A stored enumeration with a fallback: a text it does not list reads as other.
+enum class Shade { light, dark, other };
+// A stored enumeration that reads its texts by a rule of its own.
+enum class Consent { refused, given };
 // Serves the compile-time check below: its traits name two of its three members, so
 // declares_every_member must be false for it.
 struct Partial {
@@ -16,7 +20,18 @@
     std::string name;
     std::string forgotten;  // not declared below
 };
-// One field for each way of reading: a plain one, one whose column has another name, an
+// The rarer ways of reading: enumerations that accept unlisted texts, a flag, a joined value with
+// a default, and two members that never come from a row.
+struct Lenient {
+    std::int64_t id = 0;
+    Shade shade = Shade::light;
+    Consent consent = Consent::refused;
+    bool active = false;
+    std::int32_t copies = 0;  // joined as copy_count
+    std::vector<std::string> parts;
+    std::string hint = "unset";  // not stored
+};
+// One field for each common way of reading: a plain one, one whose column has another name, an
 // enumeration stored as text, and one that a query may leave out.
 struct Tagged {
     std::int64_t id = 0;
@@ -32,6 +47,21 @@
 struct corvanta::json::EnumTraits<corvanta::Phase> {
     static constexpr std::string_view name = "Phase";
     static constexpr std::array<std::string_view, 3> texts{"unpaid", "partial", "paid"};
+};
+template <>
+struct corvanta::json::EnumTraits<corvanta::Shade> {
+    static constexpr std::string_view name = "Shade";
+    static constexpr std::array<std::string_view, 3> texts{"light", "dark", "other"};
+    static constexpr corvanta::Shade stored_fallback = corvanta::Shade::other;
+};
+template <>
+struct corvanta::json::EnumTraits<corvanta::Consent> {
+    static constexpr std::string_view name = "Consent";
+    static constexpr std::array<std::string_view, 2> texts{"refused", "given"};
+    // Takes the old spelling Y as well; every other text is a refusal.
+    static constexpr corvanta::Consent from_stored(std::string_view t) {
+        return t == "given" || t == "Y" ? corvanta::Consent::given : corvanta::Consent::refused;
+    }
 };
 template <>
 struct corvanta::json::RecordTraits<corvanta::Partial> {
@@ -53,10 +83,27 @@
     }
 };
 
+template <>
+struct corvanta::json::RecordTraits<corvanta::Lenient> {
+    static constexpr std::string_view name = "Lenient";
+    static const auto& fields() {
+        // The default of copies differs from the member's initialiser on purpose, so that a test
+        // can tell which of the two a read has left in place.
+        static const auto f = make_fields(field("id", &Lenient::id), field("shade", &Lenient::shade),
+                                          field("consent", &Lenient::consent), field("active", &Lenient::active),
+                                          field("copies", &Lenient::copies, 1).joined("copy_count"),
+                                          field("parts", &Lenient::parts), field("hint", &Lenient::hint).not_stored());
+        return f;
+    }
+};
+
 namespace corvanta::test {
 namespace {
 
 static_assert(!db::declares_every_member<Partial>(), "a member left out of the traits is noticed");
+static_assert(json::default_column_use<std::vector<std::string>>() == json::ColumnUse::none &&
+                  json::default_column_use<std::optional<std::vector<std::string>>>() == json::ColumnUse::none,
+              "a list never comes from a column");
 // Checked while compiling: a member added to one of these four records without a matching field
 // stops the build, before a read could leave it silently at its default.
 static_assert(db::declares_every_member<Account>() && db::declares_every_member<JournalEntry>() &&
@@ -162,6 +209,51 @@
     EXPECT_EQ(db::column_list<Tagged>("t"), "t.id, t.memo, t.status");
 }
 
+TEST_F(RecordRowsTest, EnumerationsAndFlagsReadByTheRulesTheyDeclare) {
+    struct Case {
+        const char* columns;
+        Shade shade;
+        Consent consent;
+        bool active;
+    };
+    // The last case holds 2 in the flag, which is true for 1 alone.
+    const Case cases[] = {
+        {"'dark' AS shade, 'given' AS consent, 1 AS active", Shade::dark, Consent::given, true},
+        {"'teal' AS shade, 'Y' AS consent, 0 AS active", Shade::other, Consent::given, false},
+        {"'light' AS shade, 'N' AS consent, 2 AS active", Shade::light, Consent::refused, false},
+    };
+    auto g = db->lock();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        auto r = g->query_row(std::string("SELECT 1 AS id, ") + c.columns, db::read_record<Lenient>);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->shade, c.shade);
+        EXPECT_EQ(r->consent, c.consent);
+        EXPECT_EQ(r->active, c.active);
+    }
+    // The fallback answers for an unknown text, not for a null.
+    EXPECT_FALSE(g->query_row("SELECT 1 AS id, NULL AS shade, 'given' AS consent, 1 AS active",
+                              db::read_record<Lenient>));
+}
+
+TEST_F(RecordRowsTest, JoinedDefaultsAndMembersThatNeverComeFromARow) {
+    const std::string stored = "SELECT 3 AS id, 'light' AS shade, 'given' AS consent, 1 AS active";
+    auto g = db->lock();
+    auto bare = g->query_row(stored, db::read_record<Lenient>);
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(bare->copies, 1);
+    // The joined value comes by its column name and not by its key; parts and hint are passed over.
+    auto full = g->query_row(stored + ", 9 AS copies, 4 AS copy_count, 'x' AS parts, 'y' AS hint",
+                             db::read_record<Lenient>);
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->copies, 4);
+    EXPECT_TRUE(full->parts.empty());
+    EXPECT_EQ(full->hint, "unset");
+    // The default answers for an absent column, not for a null.
+    EXPECT_FALSE(g->query_row(stored + ", NULL AS copy_count", db::read_record<Lenient>));
+    EXPECT_EQ(db::column_list<Lenient>(), "id, shade, consent, active");
+}
+
 TEST_F(RecordRowsTest, StatementsOfOneRecordWithColumnsInOtherPlacesReadInTurn) {
     // Where a record's columns stand is kept per statement: two statements
     // stepped in turn, their columns in other orders, each read right.
